`sealwick-cli check` can exit with status 0 although its result line never reached standard output, for instance when output is redirected to a full disk. A script then takes the run as a success and finds an empty report. When the result line cannot be written, check should say so on standard error, with the system's reason, and exit with status 1. The help's exit status section should mention this. Separate composing the line from writing it, so that RunCheck reads as a sequence of steps. The line's wording must not change.

RunCheck ends by building one line of text, passing it to `std::fputs` on `stdout` and returning `ExitOk`. The return value of `fputs` is ignored, and nothing in those lines flushes the stream. That line is what a successful check produces, because the command writes no file. If it gets lost, status 0 claims an answer that nobody received.

Testing `fputs` alone would not be enough. When standard output is redirected to a file or a pipe, the C library normally buffers it fully, so `fputs` only copies this short line into memory and succeeds. The real write happens later, at the latest when the process exits, and an error there cannot change a status that is already decided. I therefore need `std::fflush(stdout)` inside the command, while RunCheck can still choose what to return.

Take an input named `report.DPc` that Twofish opens with the pass phrase's bytes as given, with standard output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, RunCheck returns 0, and the line `report.DPc: the pass phrase opens it with Twofish (the body is not checked)` disappears. Under the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`. RunCheck then returns `ExitFailure`, which is 1, and standard error carries `cannot write the result to standard output: no space left on device` behind the program's usual error prefix.

With a working standard output the same input gives the same line and status 0 as before. For a program `setup.run` that carries `report.doc` and is opened by Blowfish, the line is still `setup.run: a self-extracting program carrying "report.doc"; the pass phrase opens it with Blowfish (the body is not checked)`. I keep each fragment of the text literally, including the leading space and the closing semicolon of the program part, because scripts may well match on it.

The status has to be `ExitFailure`. `ExitIncorrectPass` would be a false statement, since the pass phrase does open the input, and `ExitUsage` would blame the command line for a full disk. The catch of `FileIoError` a few lines earlier already pairs `Error` with `ExitFailure` for trouble while reading the input, so trouble while writing the result fits the same pattern. main returns RunCheck's value, so the status needs no further handling there.

I considered throwing `FileIoError` through `ThrowIoError` instead. That class is meant for file procedures that have cleaned up a partial output, and its message helper works with a path, which standard output does not have. The existing try block also covers only the opening, so I would have to widen it and mix two different causes. A function that returns a bool and reports its own reason is simpler. `ErrnoText` supplies the reason in the wording that the other input/output messages use.

The end of RunCheck already does too much in one place: it words the program part, picks the name of the input, joins the line and prints it. Adding error handling there would make it harder to follow. I move these jobs into small functions in an unnamed namespace. `InputName` picks the name, `ProgramPart` words the carried name, `ResultLine` joins the pieces, and `PrintResult` writes and flushes. RunCheck then only asks whether the result got out. The header does not change, because nothing outside this file needs these functions.

`InputName` looks close to `Shown`, which also turns `-` into `standard input`. However, `Shown` puts a file's name in double quotes, while the result line gives it bare. Using `Shown` would change the line for every ordinary file, so I keep the small conditional that is there today.

One detail in `PrintResult` matters: `errno` must be copied before anything else runs. Building the message allocates memory, and a library call in between may overwrite the value. I test `fputs` and `fflush` in one condition, in that order, so an unbuffered stream that fails at once and a buffered one that fails on the flush take the same path. A reader that closes its pipe probably still ends the process through SIGPIPE before either call returns. If that signal is ignored, the write fails with `EPIPE` and now gives status 1.

The documentation has to follow. The comment at the top of the file says that the return value is the process's exit status, and I add that `ExitOk` is returned only once the line has been handed to the system. The help footer lists the statuses as 0, 1, 2 and 3. I leave that sentence as it stands and add one after it, so that a script author learns that an unwritable result counts as status 1.

A test should run check on a file that opens, with standard output on `/dev/full`, and expect status 1 and the error text on standard error. A second case should run the same input with a readable standard output and compare the whole line and status 0, which guards the wording through the move. It is worth repeating that comparison for a program with a carried name and for standard input, because those take the other branches of `ProgramPart` and `InputName`. Flushing proves only that the system accepted the bytes, not that they are on disk, so no test should expect more than that.

@@ -3,7 +3,8 @@
  * writing any file. AddCheckCommand binds the command line to a CheckOptions, which RunCheck reads
  * once parsing is done. RunCheck settles usage errors first, then acquires the pass phrase, then
  * tries the keys on the input. The result line goes to standard output, and the return value is
- * the process's exit status.
+ * the process's exit status: ExitOk is returned only once the result line has been handed to the
+ * system, since that line is all a successful check produces.
  */
 #include "check_command.h"
 
@@ -12,12 +13,58 @@
 #include "messages.h"
 #include "sfx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace sealwick::cli {
 
 using namespace sealwick::terminal;
+
+namespace {
+
+// What the result line calls the input: its name as given, without quotes, or "standard input".
+std::string InputName(const std::string& input)
+{
+    return input == StandardStream ? std::string("standard input") : input;
+}
+
+// What the result line says of a self-extracting program; empty for an encrypted file. It brings
+// its own leading space and closing punctuation, so an empty one still gives
+// "IN: the pass phrase opens it with ...".
+std::string ProgramPart(const std::string& carriedName)
+{
+    if (carriedName.empty()) {
+        return {};
+    }
+    // A name the stubs would not restore is said here too: decrypt then needs -o.
+    const std::string ending = IsCarriedFileName(carriedName) ? ";" : " (a name no stub restores);";
+    return " a self-extracting program carrying " + Quoted(EscapedText(carriedName)) + ending;
+}
+
+// The whole result line for an input that the pass phrase opens, its newline included.
+std::string ResultLine(const std::string& input, const Opening& opening)
+{
+    return InputName(input) + ":" + ProgramPart(opening.carriedName) + " the pass phrase opens it with " +
+           std::string(opening.entry->name) + FormNote(opening.form) + " (the body is not checked)\n";
+}
+
+// Writes the result line to standard output. When that fails, the reason is said and false returned.
+[[nodiscard]] bool PrintResult(const std::string& line)
+{
+    // Written with fputs, not as a printf format, so a percent sign in a file name prints as it
+    // is. The flush belongs here: a redirected stream is buffered, and a full disk would otherwise
+    // show only after the exit status is settled.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno; // before building the message can change it
+        Error("cannot write the result to standard output: " + ErrnoText(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The options are bound by reference, so the CheckOptions object must outlive the parsing of app.
 CLI::App* AddCheckCommand(CLI::App& app, CheckOptions& options)
@@ -27,7 +74,8 @@
     check->footer("check tests only the 32-byte check block at the start of the file. The format has no\n"
                   "checksum over the rest: check cannot tell whether the body was damaged, cut short or\n"
                   "altered, and decrypt would then write wrong data without a word.\n\n"
-                  "Exit status: 0 the pass phrase opens the file, 1 failure, 2 usage error, 3 it does not.");
+                  "Exit status: 0 the pass phrase opens the file, 1 failure, 2 usage error, 3 it does not.\n"
+                  "A result that cannot be written to standard output is a failure too.");
     check->add_option("-a,--algorithm", options.algorithm,
                       "try only this cipher, in any letter case, or auto for every one (default: auto)");
     auto* file = check->add_option("--passphrase-file", options.passphrase.file,
@@ -81,21 +129,7 @@
     if (!opening) {
         return exitCode;
     }
-    // A name the stubs would not restore is said here too: decrypt then needs -o.
-    const std::string program =
-        opening->carriedName.empty()
-            ? std::string()
-            : " a self-extracting program carrying " + Quoted(EscapedText(opening->carriedName)) +
-                  (IsCarriedFileName(opening->carriedName) ? ";" : " (a name no stub restores);");
-    // The program part brings its own leading space and closing punctuation, so an empty one still
-    // gives "IN: the pass phrase opens it with ...".
-    const std::string line = (options.input == StandardStream ? std::string("standard input") : options.input) + ":" +
-                             program + " the pass phrase opens it with " + std::string(opening->entry->name) +
-                             FormNote(opening->form) + " (the body is not checked)\n";
-    // Written with fputs, not as a printf format, so a percent sign in a file name prints as it
-    // is.
-    std::fputs(line.c_str(), stdout);
-    return ExitOk;
+    return PrintResult(ResultLine(options.input, *opening)) ? ExitOk : ExitFailure;
 }
 
 } // namespace sealwick::cli
